The log cipher tests work on isolated pieces: random bytes, runs of zeros and a single sample record in hex. No test builds a whole log file from several records, in either the buffered or the per-record layout, and reads it back. A log that ends abruptly is not covered either, although that is when people most need to read one. Please cover complete files of both kinds, files and lines that are cut short, telling the two kinds apart on real record text, and encrypting a range inside a larger buffer through the pointer form.

The cipher serves two file layouts, and the header documents both. A buffered file is the record lines joined and encrypted as one stream from byte 0. A per-record file has one line per record, and each line is the upper-case hex of that record encrypted from the start of the key stream. The present tests touch the ingredients of both layouts, but they never assemble a file.

The round trip test takes random bytes of sizes such as 0, 63, 64, 65 and 100000, which is good for block borders but says nothing about records. The per-record decoding test takes one record, the one ending in hello, encrypts it and decodes its hex form. In the cases for looks_like_rtlog, the inputs expected to be false are two random byte strings and an empty file, so none of them is the cipher text of real record lines.

What is missing is the step from records to a file. If the two layouts were confused, for instance by continuing the key stream from one per-record line to the next, a single record could not reveal it, because the first record starts at byte 0 in both layouts. At least two records are needed before the layouts differ in their cipher text.

I therefore want one shared set of sample records and small builders that follow the documented layouts. sample_records returns four record lines, joined concatenates them, encrypted returns the cipher text of a text, and per_record_file writes one hex line per record. A buffered file is then simply encrypted(joined(records)), so it needs no builder of its own.

The records are chosen for their lengths and bytes. The first is the hello line at 43 bytes, the second has an empty message and is 38 bytes, the third carries 200 letters and reaches 238 bytes, and the fourth holds a two-byte UTF-8 character. The third crosses several 64-byte Salsa20 blocks within one record, and the fourth checks that bytes above 127 survive the way through hex and back.

An alternative is to store a finished log file as a fixture, or to paste its cipher text into the test. I prefer building the files in the test, because a failure then shows readable records instead of an opaque blob. A mistake in the key stream itself would cancel out in such a round trip, but the test just before the new pointer test compares the library's key stream with an expected one, so that side is already held down.

For the buffered layout, the test decrypts the whole file and expects the joined text, then repeats this with the file cut at 1, 63, 64, 65 and 200 bytes. Since encryption is an XOR with a key stream that starts at byte 0, a shorter file must give exactly the same text up to the cut. The joined text is 362 bytes long, so each of these cuts lies inside it, and ASSERT_LT keeps that true if somebody shortens the records later.

Take the cut at 64 bytes as an example. The first record fills 43 bytes, so the result must be the complete hello line followed by the first 21 characters of the second record. Nothing in the present tests asks for this: the sizes in the round trip test encrypt and decrypt the same number of bytes each time, so a file shorter than what was encrypted never occurs there.

For the per-record layout, the test reads the file with std::getline, decodes each line and compares the resulting vector with the original records. Comparing the vectors checks the number of records, their order and their text in one expectation. std::getline removes the file's line feed, which matches what decode_rtlog_line expects, while the record's own line feed is part of the encrypted bytes and must come back.

A per-record line can be cut in two ways, and they must behave differently. Between two bytes there is still an even number of hex digits, so the line decodes to the start of its record. Inside a byte the number of digits is odd, and the decoder must give no value. For the hello record the hex line has 86 digits: the first 42 must give the 21 characters "[2024-Mar-05 14:03:07", and the first 43 must be refused. I check both for each sample record, because half of 43 bytes and half of 238 bytes fall on different sides of a block border.

I deliberately leave out a line cut down to zero digits. The documented rule speaks of an even number of hexadecimal digits, and whether an empty line counts as such is open to interpretation. A test should not settle that question in passing, and since the shortest sample record has 38 bytes, half of it always leaves digits to decode.

The distinction between the two kinds of file gets three more cases: a per-record file of the sample records, the same file cut in half, and the buffered file of the same records. The first two consist of hex digits and line feeds, so the answer must be true. The third is 362 bytes of cipher text in which only a small share of the bytes happens to be a hex digit, so the answer must be false. Using the same records for both kinds shows that the layout decides the answer and not the content.

The pointer overload of apply_log_key_stream deserves its own test, as the tests here work with the std::string form, which always covers a whole string. I place 150 random bytes between two guards of eight '#' characters and encrypt only the middle. The expected buffer is guard, encrypted(plain), guard, so this one comparison checks that the key stream starts at the given pointer, that both overloads agree and that neither neighbour is touched. The length of 150 covers two complete blocks and a partial one.

Little else has to move. The decoding test can use encrypted for its cipher text, which leaves its record and its cases as they are. The opening comment should mention the whole-file checks, and the new code needs the headers sstream, string_view and vector. The expectations rest on the documented layouts and on the XOR property of the cipher, so the library itself needs no change for them to hold.

@@ -3,7 +3,8 @@
  * encryption. Applying the key stream keeps the length and is undone by decrypt_buffered_log, and
  * each call restarts the stream. Per-record log lines are the upper-case hex of an encrypted
  * record, and decode_rtlog_line turns them back into the record text. looks_like_rtlog is checked
- * on hex lines, on damaged files, on random bytes and on an empty file.
+ * on hex lines, on damaged files, on random bytes and on an empty file. Whole files of both kinds
+ * are built from the same sample records and read back, complete and cut short.
  */
 #include "log_cipher.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,41 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The cipher text of `text`, encrypted from the start of the key stream.
+std::string encrypted(std::string text) {
+    vxnlog::apply_log_key_stream(text);
+    return text;
+}
+
+// Record lines of different lengths: a short message, an empty one, one that crosses several
+// Salsa20 blocks, and one with bytes outside ASCII.
+std::vector<std::string> sample_records() {
+    return {
+        "[2024-Mar-05 14:03:07] [0x1:0x2] <3> hello\n",
+        "[2024-Mar-05 14:03:07] [0x1:0x2] <3> \n",
+        "[2024-Mar-05 14:03:08] [0x1:0x3] <4> " + std::string(200, 'x') + "\n",
+        "[2024-Mar-05 14:03:09] [0x1:0x2] <2> caf\xC3\xA9\n",
+    };
+}
+
+// The plain text of a buffered file; encrypted as one stream, it is the file itself.
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
+}
+
+// A per-record file: one hex line per record, each encrypted by itself.
+std::string per_record_file(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& record : records) {
+        file += to_upper_hex(encrypted(record)) + '\n';
+    }
+    return file;
 }
 
 TEST(log_cipher, round_trip_keeps_every_byte_and_the_length) {
@@ -78,6 +117,16 @@
     EXPECT_EQ(key_stream, expected);
 }
 
+// The guards on both sides show that the bytes around the given range are left alone.
+TEST(log_cipher, pointer_overload_encrypts_just_the_given_range) {
+    const std::string plain = random_bytes(150, 3);
+    const std::string guard(8, '#');
+    std::string buffer = guard + plain + guard;
+    vxnlog::apply_log_key_stream(reinterpret_cast<unsigned char*>(buffer.data()) + guard.size(),
+                                 plain.size());
+    EXPECT_EQ(buffer, guard + encrypted(plain) + guard);
+}
+
 // Equal outputs from equal inputs show that the second call does not continue the first call's
 // stream.
 TEST(log_cipher, every_call_starts_the_key_stream_afresh) {
@@ -90,8 +139,7 @@
 
 TEST(log_cipher, decodes_per_record_lines) {
     const std::string record = "[2024-Mar-05 14:03:07] [0x1:0x2] <3> hello\n";
-    std::string cipher = record;
-    vxnlog::apply_log_key_stream(cipher);
+    const std::string cipher = encrypted(record);
     // A per-record line is the cipher text of one whole record in hex, and the record's own line
     // feed is encrypted along with it.
     const std::string hex = to_upper_hex(cipher);
@@ -140,6 +188,7 @@
     // Each line holds 136 valid hex digits followed by a line feed.
     const std::string hex_line = std::string(120, 'A') + "0123456789ABCDEF\n";
     std::string damaged = hex_line + "not hex at all\n" + hex_line + hex_line;
+    const std::string rt_file = per_record_file(sample_records());
 
     struct {
         const char* what;
@@ -152,10 +201,54 @@
         {"ciphertext", random_bytes(5000, 7), false},
         {"short ciphertext", random_bytes(70, 8), false},
         {"empty file", "", false},
+        {"per-record file of the sample records", rt_file, true},
+        {"per-record file cut in half", rt_file.substr(0, rt_file.size() / 2), true},
+        {"buffered file of the sample records", encrypted(joined(sample_records())), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vxnlog::looks_like_rtlog(c.bytes), c.rt) << c.what;
     }
 }
 
+TEST(log_cipher, reads_back_a_whole_buffered_file) {
+    const std::string text = joined(sample_records());
+    const std::string file = encrypted(text);
+    EXPECT_EQ(vxnlog::decrypt_buffered_log(file), text);
+
+    // A file that ends early still gives its text up to the cut, wherever the cut falls in a block.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+        ASSERT_LT(size, file.size());
+        EXPECT_EQ(vxnlog::decrypt_buffered_log(file.substr(0, size)), text.substr(0, size))
+            << "cut at " << size;
+    }
+}
+
+TEST(log_cipher, reads_back_a_whole_per_record_file) {
+    const std::vector<std::string> records = sample_records();
+    std::istringstream lines(per_record_file(records));
+    std::vector<std::string> decoded;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto plain = vxnlog::decode_rtlog_line(line);
+        ASSERT_TRUE(plain.has_value()) << "line " << decoded.size();
+        decoded.push_back(*plain);
+    }
+    EXPECT_EQ(decoded, records);
+}
+
+// A cut between two bytes leaves the start of the record readable; a cut inside a byte leaves an
+// odd number of digits, which is malformed.
+TEST(log_cipher, cut_per_record_line_gives_the_start_of_its_record) {
+    for (const std::string& record : sample_records()) {
+        const std::string hex = to_upper_hex(encrypted(record));
+        const std::size_t kept = record.size() / 2;
+        const auto plain = vxnlog::decode_rtlog_line(std::string_view(hex).substr(0, 2 * kept));
+        ASSERT_TRUE(plain.has_value()) << record;
+        EXPECT_EQ(*plain, record.substr(0, kept));
+        EXPECT_FALSE(
+            vxnlog::decode_rtlog_line(std::string_view(hex).substr(0, 2 * kept + 1)).has_value())
+            << record;
+    }
+}
+
 }  // namespace
